The column fit test cannot catch a list row that is too short for its text. Each address and MAC is compared in height with the whole visible list area, so a row that cuts off its text still passes, although the suite claims to measure each text against the rectangle it is drawn in. Row text should be held to the height of its own row, and a failure should say by how much it is too tall. The name column, which is not measured today, should be covered too. The existing width checks must stay as strict as they are.

The header comment of this suite promises that each text is measured against the rectangle it is drawn in. For the list columns that holds for the width only. The loop takes the list's viewport rectangle, insets it by a margin on both sides, and hands ExpectInside a QRect with that width and the full viewport height. ExpectInside then compares metrics.height() with drawnIn.height(), so one line of text is measured against the space that all the visible rows share.

An example shows how little that check can catch. Suppose the font is 15 px high, the viewport is 200 px high and each row is only 12 px high. Today the comparison is 15 <= 200, which passes even though every row loses 3 px of its text. With the row's own height it becomes 15 <= 12, which fails, and the message reads "too tall by 3 px". With rows of 17 px, both versions pass. These suite settings, with their different dpi and scaling, are where a row height that does not follow the font would matter.

The right height comes from QListWidget::visualItemRect for the item. I take only the height from it and not the width. In a plain list, Qt can report an item rectangle as wide as the widest content, which may exceed the viewport, and using that width would weaken the check beside the scroll bar. The width therefore stays the viewport's width less the margin on each side. For a viewport of 120 px and a margin of 3 px, the old adjusted rectangle and the new calculation both give 114 px.

I considered computing a row height in the test from the font metrics or from the list's size hint. The first would compare the font with itself and prove nothing. The second gives what the row asks for, which need not be what the view lays out. visualItemRect reports the laid-out row, and its height does not depend on whether the row is scrolled into view. The calculation goes into a small static helper, DrawnIn, next to ExpectInside, because two tests need the same rectangle and should not each carry their own margin rule.

The loop over the first four rows deserves a correction as well. The rows cycle through the macs array, which has four entries, so the literal 4 happens to measure each sample once. Anyone who adds a fifth MAC would fill rows with it and never measure it. Bounding the loop by std::size(macs) gives the same four rows now and keeps each sample measured later. The assertion that the viewport has a positive height stays, now written directly against the viewport, since the height passed to ExpectInside no longer comes from there.

The name column is filled in this test but not measured, because the loop covers only ListIP and ListMAC. I add a case with a single row across ListMACH, ListIP and ListMAC, using the fixture's AddRow. Its name is "Router/AP", which is what a sweep lists for a host that no service named, so it is a text the window really shows. The case makes no demand about the scroll bar, since one row should not need it, and DrawnIn works from whatever viewport width the list has.

The remaining risk is whether the new height check holds for the program as it is. Qt's standard item delegate sizes a row from the laid-out text, so a row is normally at least as tall as the font. I assume the window leaves that sizing alone, probably through the default delegate, and this still has to be checked by running the suite in its three configurations. The name should fit easily too, as it has nine characters, while the neighbouring address column already has to hold fifteen.

What the tests should pin down is that a row shorter than its font fails in any of the three columns, while the width limits for the full address and the sample MACs do not move. The caption checks for labels and radio buttons keep their rectangles; they only gain the clearer message when a height check fails. I also extend the header comment so that it names the row height among the things the suite guarantees.

@@ -1,6 +1,6 @@
-// Every caption fits its control, and a full address or MAC fits its column beside the scroll bar. ctest runs this
-// suite at 96 dpi, at 144 dpi and at 150 % scaling; each text is measured with its control's font against the
-// rectangle it is drawn in.
+// Every caption fits its control, a full address or MAC fits its column beside the scroll bar, and a row is as tall
+// as its text. ctest runs this suite at 96 dpi, at 144 dpi and at 150 % scaling; each text is measured with its
+// control's font against the rectangle it is drawn in.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QScrollBar>
@@ -28,7 +28,17 @@
         const QRectF ink = metrics.tightBoundingRect(text);
         EXPECT_GE(ink.left(), 0.0);
         EXPECT_LE(ink.right(), drawnIn.width()) << "clipped by " << ink.right() - drawnIn.width() << " px";
-        EXPECT_LE(metrics.height(), drawnIn.height());
+        EXPECT_LE(metrics.height(), drawnIn.height())
+            << "too tall by " << metrics.height() - drawnIn.height() << " px";
+    }
+
+    // The room a row's text is drawn in: as tall as that row alone, and as wide as the list's visible part less the
+    // margin the text keeps from each side. The row's own width is no measure: it may reach past the visible part.
+    static QRect DrawnIn(const QListWidget* list, int row)
+    {
+        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        const int rowHeight = list->visualItemRect(list->item(row)).height();
+        return QRect(0, 0, list->viewport()->width() - 2 * margin, rowHeight);
     }
 };
 
@@ -61,13 +71,20 @@
     QApplication::processEvents();
     for (QListWidget* list : {window->ListIP, window->ListMAC}) {
         ASSERT_TRUE(list->verticalScrollBar()->isVisible()) << list->objectName().toStdString();
-        // A row's text keeps this margin from each side of the list.
-        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-        const QRect text = list->viewport()->rect().adjusted(margin, 0, -margin, 0);
-        ASSERT_GT(text.height(), 0);
-        for (int row = 0; row < 4; ++row)
-            ExpectInside(list, list->item(row)->text(), QRect(0, 0, text.width(), text.height()));
+        ASSERT_GT(list->viewport()->height(), 0);
+        // The first rows hold each of the MACs once.
+        for (int row = 0; row < static_cast<int>(std::size(macs)); ++row)
+            ExpectInside(list, list->item(row)->text(), DrawnIn(list, row));
     }
 }
 
+TEST_F(Fit, ARowFitsItsTextInEveryColumn)
+{
+    // The name a sweep lists for a host no service named.
+    AddRow(QStringLiteral("Router/AP"), QStringLiteral("192.168.1.1"), QStringLiteral("00-1A-2B-3C-4D-5E"));
+    QApplication::processEvents();
+    for (QListWidget* list : {window->ListMACH, window->ListIP, window->ListMAC})
+        ExpectInside(list, list->item(0)->text(), DrawnIn(list, 0));
+}
+
 }  // namespace
